The start guard runs around every step of a plugin's start and once at each start of the panel, so its cost adds directly to the start-up time. The tests check what it decides, but none of them measures it, so a slower guard would go unnoticed. Please have the tests measure one step of a plugin, and a start with no plugins, one plugin and twenty plugins left out. Each measurement should also confirm that the guard still gives the right answers afterwards, so that a fast but broken guard does not pass. No fixed time limit is wanted.

StartGuard sits on the panel's start-up path. Its contract is that a step costs one write and no sync, and that it runs on the GUI thread. The panel waits for every enter and leave, and for the evaluation of the last start in the constructor. The tests around the places I touch only ask what the guard decides: who is blamed, who is let back in, and what damaged files do. If someone added a sync to each step, those answers would stay the same and only the start would get slower.

The guard's implementation lives elsewhere, so I don't speed it up here. What this file can contribute is a measurement that makes a slowdown visible and a future improvement provable. QTest already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I don't assert a time limit, because file system speed varies between machines and such a check would fail for reasons unrelated to the guard. The numbers are there to be compared between runs on the same machine.

For the step, costOfStep records the library with enterLoading and leave outside the measured part, then measures an enter followed by a leave. That pair is what a module's step costs the panel. Measuring enter alone would miss the cost of clearing the record, and would also begin a step while the previous one is still in progress, which is not how the guard is meant to be used.

A benchmark alone would also be satisfied by a guard that does nothing, for instance one that is inactive. So after the loop I enter "afterInit", copy the runtime files and open a second guard on the copy. It must leave out "plugin" and give "afterInit" as the fatal step. The measured loop only ever enters "init", so a stale record from the loop would give the wrong step. This pins down that many repeated steps still leave the files naming the step in progress.

For the start, the cost probably depends on how many plugins are already left out, because that list has to be read back. I therefore use three rows, with 0, 1 and 20 plugins. The helper die can't build such a list today: it always records under name(), so calling die with "init" twenty times blames "plugin" twenty times. With a second parameter, die("init", "plugin3") blames "plugin3" instead, and successive deaths accumulate because each copy of the runtime directory carries the earlier list along. The parameter defaults to name(), so the calls that pass only a step still mean the same plugin.

I could write left-out.json directly instead of imitating twenty deaths. That would tie the benchmark to the stored format, and the test would need to know how a library's state is recorded. Going through die uses only the guard's public functions, and its setup cost stays outside the measured block.

One detail matters for the start. The last imitated death is still unprocessed when die returns, so the first guard afterwards has extra work: it has to enter that plugin into the list. In the row with 0 plugins, the first guard also has to create the runtime directory. I let one guard come and go before the benchmark, so the measured starts all find the directory and the list settled. That guard has to end before the loop, because a second guard on a directory in use is inactive and would measure nothing.

After the measured starts, another guard must be active, must leave out every plugin from "plugin0" up to the row's count, and must not leave out "plugin" itself. With 20 that means "plugin0" to "plugin19"; with 0 only the checks that the guard is active and on "plugin" remain. QTest may call a benchmark function several times to get a usable figure, and init runs before each call, so each one begins with a fresh temporary directory. The comment at the top of the file also gets two sentences on the measurements, since it describes only the guard and the imitated deaths.

@@ -4,6 +4,9 @@
  * until the library changes or tryAgain is called. A death is imitated by copying the runtime
  * files while a guard is still alive, then putting the copy in place of the runtime directory once
  * the guard is gone.
+ *
+ * The costOf cases measure what the guard adds to the panel's start. They set no limit, but check
+ * that the guard still answers correctly after the measured part.
  */
 #include "startguard.h"
 
@@ -67,6 +70,24 @@
         StartGuard guard(copy());
         QVERIFY(guard.isLeftOut(name(), QFileInfo(m_library)));
         QCOMPARE(guard.fatalStep(name()), QStringLiteral("afterInit"));
+    }
+
+    /** The panel waits for this at every step of every plugin. */
+    void costOfStep()
+    {
+        StartGuard guard(runtime());
+        guard.enterLoading(name(), m_library);
+        guard.leave();
+        QBENCHMARK {
+            guard.enter(name(), QStringLiteral("init"));
+            guard.leave();
+        }
+        // However many steps went before, the files name the one in progress.
+        guard.enter(name(), QStringLiteral("afterInit"));
+        copyOfRuntime();
+        StartGuard next(copy());
+        QVERIFY(next.isLeftOut(name(), QFileInfo(m_library)));
+        QCOMPARE(next.fatalStep(name()), QStringLiteral("afterInit"));
     }
 
     void tryAgain()
@@ -112,6 +133,33 @@
         }
         copyOfRuntime();
         QVERIFY(StartGuard(copy()).isLeftOut(name(), QFileInfo(m_library)));
+    }
+
+    void costOfStart_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("none left out") << 0;
+        QTest::newRow("one left out") << 1;
+        QTest::newRow("twenty left out") << 20;
+    }
+
+    void costOfStart()
+    {
+        QFETCH(int, leftOut);
+        for (int i = 0; i < leftOut; ++i)
+            die(QStringLiteral("init"), QStringLiteral("plugin%1").arg(i));
+        {
+            // Makes the directory or evaluates the last death, which is not to be measured.
+            StartGuard guard(runtime());
+        }
+        QBENCHMARK {
+            StartGuard guard(runtime());
+        }
+        StartGuard guard(runtime());
+        QVERIFY(guard.isActive());
+        for (int i = 0; i < leftOut; ++i)
+            QVERIFY(guard.isLeftOut(QStringLiteral("plugin%1").arg(i), QFileInfo(m_library)));
+        QVERIFY(!guard.isLeftOut(name(), QFileInfo(m_library)));
     }
 
     void damagedFiles()
@@ -152,14 +200,14 @@
             QFile::copy(runtime() + '/' + file, copy() + '/' + file);
     }
 
-    /** Leaves the runtime directory as a panel does that died in that step. */
-    void die(const QString &step)
-    {
-        {
-            StartGuard guard(runtime());
-            guard.enterLoading(name(), m_library);
-            guard.leave();
-            guard.enter(name(), step);
+    /** Leaves the runtime directory as a panel does that died in that step of the plugin. */
+    void die(const QString &step, const QString &plugin = name())
+    {
+        {
+            StartGuard guard(runtime());
+            guard.enterLoading(plugin, m_library);
+            guard.leave();
+            guard.enter(plugin, step);
             copyOfRuntime();
         }
         // The guard has ended and cleaned up. The runtime directory is removed so the copy can be
